Some failures are reported with status 0 because no HTTP status belongs to them, yet the message still quotes that number, as in "the server has nothing at that address (HTTP 0)". For the not-found, invalid-sync-token and server-error kinds, the reason should leave the HTTP number out when the status is 0. HTTP 0 does not exist and misleads whoever reads the message. Messages with a real status must stay as they are.

CDavError documents its status as the HTTP status when the server answered, and 0 otherwise. Reason does not honour the second half of that. For NotFound, InvalidSyncToken and ServerError it puts status straight into the text, because no single code can be assumed for these kinds, and it never checks whether there is a status at all. This is more than a theoretical input: DavClient.cpp calls MakeError with ErrorKind::NotFound, status 0 and an empty detail. The clause built for that call is "the server has nothing at that address (HTTP 0)", which looks like a protocol code and sends the reader after something that does not exist.

The caller is right to pass 0, since that is the documented value, so the wording has to cope with it here. Inventing a 404 for the text would be worse, because it would claim an answer that the server never gave. For NotFound and InvalidSyncToken the sentence is complete without its parenthesis, so it is enough to drop " (HTTP …)" as a unit, including the leading space. Both kinds need the same rule, so I put it in one small helper, StatusSuffix, which returns an empty string for 0 and the familiar suffix for any other value.

ServerError needs its own treatment, because the number is part of the sentence there: "the server answered HTTP 0" cannot simply lose its ending. With status 0 it will say "the server reported an error", followed by the detail in parentheses if there is one. Probably no caller combines ServerError with 0 today, but the signature allows it, and leaving it out would keep the same defect in one of the three kinds that quote status. The check comes before the existing return, so a real status still takes the present path.

With NotFound and status 0, the clause changes from "the server has nothing at that address (HTTP 0)" to "the server has nothing at that address". With NotFound and 410 it reads "the server has nothing at that address (HTTP 410)" both before and after. ServerError with 0 and the detail "Bad Gateway" becomes "the server reported an error (Bad Gateway)", while 502 with an empty detail still gives "the server answered HTTP 502". The comment above Reason says that status fills in the number for these kinds, so it has to mention the exception for 0.

A test should pin down all three kinds with status 0, ServerError both with and without a detail, and one real status for each kind to show that those texts hold. The client also assigns error.message itself in one place, so it still has to be checked which of these clauses reaches the user unchanged; the clause should be correct either way. Only the wording is affected: callers that decide on kind or status need no change.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The HTTP status as it ends a reason, e.g. " (HTTP 404)" with its leading space. Empty for status
+// 0, which says that no HTTP status belongs to the failure.
+QString StatusSuffix(int status) {
+    return status == 0 ? QString() : QStringLiteral(" (HTTP %1)").arg(status);
+}
+
 // The clause explaining a failure of this kind. status fills in the HTTP number where one code
-// cannot be assumed: NotFound (404 or 410), InvalidSyncToken (403 or 409) and ServerError. detail
-// fills in the rest.
+// cannot be assumed: NotFound (404 or 410), InvalidSyncToken (403 or 409) and ServerError. When it
+// is 0, these three leave the number out. detail fills in the rest.
 QString Reason(ErrorKind kind, int status, const QString& detail) {
     switch (kind) {
     case ErrorKind::None:
@@ -31,15 +37,20 @@
     case ErrorKind::Forbidden:
         return QStringLiteral("the server refused access (HTTP 403)");
     case ErrorKind::NotFound:
-        return QStringLiteral("the server has nothing at that address (HTTP %1)").arg(status);
+        return QStringLiteral("the server has nothing at that address") + StatusSuffix(status);
     case ErrorKind::PreconditionFailed:
         return QStringLiteral("the card was changed on the server meanwhile (HTTP 412)");
     case ErrorKind::InsufficientStorage:
         return QStringLiteral("the server has no room left (HTTP 507)");
     case ErrorKind::InvalidSyncToken:
-        return QStringLiteral("the server no longer knows the state of the last sync (HTTP %1)")
-            .arg(status);
+        return QStringLiteral("the server no longer knows the state of the last sync") +
+               StatusSuffix(status);
     case ErrorKind::ServerError:
+        // Without a status, only the detail is left to quote, if there is one.
+        if (status == 0)
+            return detail.isEmpty()
+                       ? QStringLiteral("the server reported an error")
+                       : QStringLiteral("the server reported an error (%1)").arg(detail);
         // With no reason phrase this gives e.g. "HTTP 502"; with one, "HTTP 502 Bad Gateway".
         return detail.isEmpty()
                    ? QStringLiteral("the server answered HTTP %1").arg(status)
